The list's tests record heights and painted rows, but they never check that a row painter hears of a theme switch. A painter that keeps colours or fonts from the old theme would go on drawing with them. Cover both an immediate and an animated switch.

RowPainter has a themeChanged() hook that tells a painter to drop what it derived from the old theme. ListTileRowPainter depends on it: it keeps a ListTileStyle and resets it only there. CountingPainter does not override the hook, so it inherits the empty default and a call leaves no trace. The test just before PaintsOnlyTheRowsInView ends by expecting measured to be 20'000, which shows that heights were asked for again but says nothing about whether the painter was told. If RowList stopped calling themeChanged(), that count would probably still be right, while real rows kept stale colours.

The smallest fitting way is to let CountingPainter count the calls next to its other counters, in a themeChanges member. I could instead use a ListTileRowPainter and compare pixels after a switch, but that ties the check to fonts and icons, and a failure would not point at the missing call. The counter does not need to be mutable like measured, because themeChanged() is not const.

The new test covers two switches. With ui::Animate::No I read the counter straight after setTheme, before the event loop runs, because the painter has to drop its old colours before the next painting. Then I switch back with ui::Animate::Yes, advance the clock by twice ActiveTheme::kSwitchDuration, which is 400 ms, and expect the counter to have risen again. I compare with EXPECT_GT and not with an exact number: an animated switch emits changed() on its steps, and how many there are is a matter for the animation, not the list.

Suppose the list tells the painter once for the immediate switch. Today nothing records it; with the counter, themeChanges goes from 0 to 1 and the first check holds. If the call were missing, the counter would stay at 0 and 0 > 0 would fail. A list that handled only the immediate switch would stop at 1 and fail the second check. The test leaves the light theme as its target, and existing checks are unaffected because the override only increments its own counter.

@@ -53,6 +53,10 @@
         return {{QStringLiteral("pay"), QRect(left, rect.top(), kTargetWidth, rect.height())}};
     }
 
+    // A painter that keeps colours or fonts drops them here; this one only counts the calls.
+    void themeChanged() override { ++themeChanges; }
+
+    int themeChanges = 0;
     mutable int measured = 0;
     mutable std::map<int, RowPaintState> states;
     mutable std::map<int, QRect> painted;
@@ -229,6 +233,21 @@
     settle();
     refine();
     EXPECT_EQ(painter->measured, 20'000);
+}
+
+// A painter may keep colours and fonts it derived from the theme, so the list passes a switch on.
+TEST_F(RowListTest, TellsItsPainterOfAThemeSwitch) {
+    const int before = painter->themeChanges;
+    ActiveTheme::instance().setTheme(darkTheme(), ui::Animate::No);
+    // Read before the event loop runs again, so before the rows are painted in the new theme.
+    const int afterDark = painter->themeChanges;
+    EXPECT_GT(afterDark, before) << "an immediate switch is passed on at once";
+
+    // How many steps a blend takes is the animation's matter, so only a rise is expected.
+    ActiveTheme::instance().setTheme(lightTheme(), ui::Animate::Yes);
+    clock.advance(2 * ActiveTheme::kSwitchDuration);
+    settle();
+    EXPECT_GT(painter->themeChanges, afterDark) << "an animated switch is passed on too";
 }
 
 TEST_F(LongRowListTest, PaintsOnlyTheRowsInView) {
